When several known phones are on cables, moving the live session to a cable considers just the first one listed. If that one is a different phone, or has no port forward yet, the session stays on its slower link although its own phone is plugged in too.

An upgrade to a cable should try every known cable phone that is ready and not resting after a failure. Those with no earlier failure on record should go first. Because such an upgrade can take longer, it should also stop between tries, with a log line, once the session it would replace has ended.

considerUpgrade reads the "usbKnown" serials and takes the first entry of state_.usbPhones whose serial is among them. That single phone becomes input.usb, and ConnectionPlanner::nextUpgrade sees no other cable. The search asks neither whether the phone has an endpoint nor whether its key is resting in upgradeCooldown_. It also has no means to ask whether the phone is the one holding the session. With one cable that is harmless, but with two the order of the list decides the outcome.

The cause is that an adb serial says nothing about the phone's id. "usbKnown" records that a serial has connected before, and the session knows its peer only by id. UpgradeInput describes its usb member as the cable phone that belongs to the connected phone, yet the present code cannot establish that and simply assumes it of the first match. The honest reading is that every known cable phone is a candidate, and only a connection can tell them apart.

Take usbPhones with the ids "usb:A1" and "usb:B2", both serials known and both with an endpoint. The live session belongs to the phone behind B2 and runs over Wi-Fi, and the order is usb, then wifi. Today input.usb is A1, so the only try is "usb:A1". The session opener probably refuses a phone whose id is not the expected one, which I still have to check, and the key then rests for the planner's 45 seconds.

The next call picks A1 again, because the search ignores the rest. The planner finds that key resting and has no other cable to offer, so there is no upgrade. After the rest expires, A1 is chosen once more. B2 is therefore never tried while A1 stays listed before it, even though its cable would carry the session. The heartbeat calls considerUpgrade regularly, but repeating the call does not help.

A second input shows the same fault without any wrong phone. Suppose A1 is known but has no endpoint yet, while B2 has one. Today input.usb is A1 with hasEndpoint false, so the planner has no usable cable and B2's forward goes unused. If all known cables are considered, A1 contributes nothing and the upgrade consists of "usb:B2" alone.

I could widen UpgradeInput to hold a list of cables, which would be the cleanest shape, but that type belongs to the planner's header and this change should stay within the upgrade code. Building the extra tries by hand would mean repeating the planner's rules on endpoints and on rests, including the detail that a deadline equal to now still holds. Two copies of such a rule drift apart easily.

So I ask the planner once per cable, with input.usb set to that cable, and join the tries of the answers whose kind is usb. The planner still decides whether a cable is ready and rested, and it still names the keys. This works because the cable is the only part of the input that changes between the calls. An answer of another kind means that this cable has nothing to offer, or that a kind further ahead in the order comes first.

If no answer is of kind usb, I clear input.usb and ask one last time. That covers Wi-Fi standing ahead of usb in the user's order with something to try: each question about a cable returns wifi, the loop passes over it, and the last question returns the same wifi upgrade once. It also covers having no known cable at all. With exactly one ready and rested cable, the plan is what the planner gives for it today.

Another option is to choose one better cable per call, the first that is ready and not resting. It would reach B2 in the end, but only on a later call, after A1 has failed. Meanwhile the planner might settle for a lower kind, because a call that finds no usable cable moves on to the local network. Putting all the cables into one upgrade avoids that detour, and runUpgrade already walks a list of tries.

The order of the tries matters, because each one may take up to kUpgradeGuard, 7.0 seconds, while work waiting for a climb back from Bluetooth waits at most 15. A different phone left permanently on a cable should not use up that time whenever its rest has expired. I therefore sort the cables by the deadline kept in the cooldown map and give those without an entry minus infinity. The sort is stable, so cables that have never failed keep the order of the list.

Applied to the first example, the initial upgrade plans "usb:A1, usb:B2", since neither has an entry. If B2 is plugged in only later, when A1 already has an expired deadline, the plan becomes "usb:B2, usb:A1" and the right phone is reached at once. I look the deadline up by CandidateKey::usb(serial).text(), the same text that names a cable target elsewhere. A missing entry changes only the order, never whether a cable is tried.

More tries also make an existing habit more costly. The loop in runUpgrade goes to the next target without looking at the session it is meant to replace. If that session ends during the first try, the remaining targets are still dialled, although SessionSwap::verdict would discard any session they produced as stale. I check replaced->closed() before every try after the first. The first is always attempted, so an upgrade with a single target behaves as it does now.

When the check stops the loop, the worker posts one step to main that writes how many targets were left and calls upgradeFinished with no session. It sets finished as well, so that the ordinary final step is not posted a second time. The targets that were skipped get no rest, because they have not failed. The comment beside finished mentions only the last failure, so it has to cover this second way of ending too.

Tests should pin down the two-cable case with the session's phone second, checking that one upgrade names both keys and ends on "usb:B2". Others should cover a first cable without an endpoint, a cable with an expired deadline going behind a fresh one, and Wi-Fi ahead of usb still giving the Wi-Fi upgrade. For the early stop, a test can close the old session during the first of two tries and expect the second target neither dialled nor rested. A single-cable case guards today's behaviour.

@@ -1,5 +1,10 @@
 // Moving the live session to a faster link to the same phone: a second session is opened in the background
 // and swapped in only once it is authenticated, so the panel never passes through idle.
+// A cable's serial does not tell which phone is behind it: an upgrade to a cable tries every known cable
+// phone that is ready, and the session's phone id decides which of them is the right one.
+#include <algorithm>
+#include <limits>
+
 #include "app/model/app_model.h"
 #include "app/model/connection/session_swap.h"
 #include "core/log/velmora_log.h"
@@ -30,6 +35,47 @@
     return phone.id.size() > kUsbPrefixLength ? phone.id.substr(kUsbPrefixLength) : "";
 }
 
+// The cable phones that may be the connected phone: those whose serial has connected before, as listed.
+std::vector<PlannerUsb> knownCablesOf(const std::vector<DiscoveredPhone>& usbPhones,
+                                      const std::vector<std::string>& known) {
+    std::vector<PlannerUsb> cables;
+    for (const DiscoveredPhone& phone : usbPhones) {
+        std::string serial = serialOf(phone);
+        if (std::ranges::find(known, serial) == known.end()) continue;
+        cables.push_back({std::move(serial), phone.name, true, phone.endpoint.has_value()});
+    }
+    return cables;
+}
+
+// The next upgrade with each of `cables` considered. The planner takes one cable phone at a time, so it is
+// asked once for each, and the tries of those it would upgrade to are joined; when there are none, it is
+// asked for the other kinds alone.
+std::optional<ConnectionPlanner::Upgrade> upgradeOverCables(
+    ConnectionPlanner::UpgradeInput input, std::vector<PlannerUsb> cables,
+    const std::map<std::string, double, std::less<>>& cooldown, double now) {
+    // A cable that failed before goes behind those that did not, the earliest deadline first: another phone
+    // left on its cable must not hold up the right one each time its rest is over.
+    const auto restedUntil = [&](const PlannerUsb& cable) {
+        const auto rest = cooldown.find(CandidateKey::usb(cable.serial).text());
+        return rest == cooldown.end() ? -std::numeric_limits<double>::infinity() : rest->second;
+    };
+    std::ranges::stable_sort(cables, {}, restedUntil);
+
+    std::optional<ConnectionPlanner::Upgrade> joined;
+    for (const PlannerUsb& cable : cables) {
+        input.usb = cable;
+        const auto next = ConnectionPlanner::nextUpgrade(input, cooldown, now);
+        if (!next || next->kind != ConnKind::usb) continue;
+        if (joined)
+            joined->tries.insert(joined->tries.end(), next->tries.begin(), next->tries.end());
+        else
+            joined = next;
+    }
+    if (joined) return joined;
+    input.usb.reset();
+    return ConnectionPlanner::nextUpgrade(input, cooldown, now);
+}
+
 }  // namespace
 
 void AppModel::considerUpgrade() {
@@ -43,16 +89,12 @@
         if (pref.enabled) input.order.push_back(pref.kind);
     input.peerID = session_->peer().id;
     const auto known = ports_.settings->stringList("usbKnown").value_or(std::vector<std::string>{});
-    const auto cable = std::ranges::find_if(state_.usbPhones, [&](const DiscoveredPhone& phone) {
-        return std::ranges::find(known, serialOf(phone)) != known.end();
-    });
-    if (cable != state_.usbPhones.end())
-        input.usb = PlannerUsb{serialOf(*cable), cable->name, true, cable->endpoint.has_value()};
+    const std::vector<PlannerUsb> cables = knownCablesOf(state_.usbPhones, known);
     for (const DiscoveredPhone& phone : state_.phones)
         if (phone.id == input.peerID && phone.ip) input.dnsSdIPs.push_back(*phone.ip);
     input.knownAddrs = knownAddrsOf(*ports_.settings, input.peerID);
 
-    const auto upgrade = ConnectionPlanner::nextUpgrade(input, upgradeCooldown_, now());
+    const auto upgrade = upgradeOverCables(input, cables, upgradeCooldown_, now());
     if (!upgrade) return;
     std::vector<LinkTry> tries = upgradeTries(upgrade->tries);
     if (tries.empty()) return;
@@ -91,7 +133,8 @@
 }
 
 // The worker: each try in order until one gives an authenticated session, whose receive loop this thread
-// then runs. It never holds the model; what it learns goes to main.
+// then runs, or until the session to replace is found ended between two tries. It never holds the model;
+// what it learns goes to main.
 void AppModel::runUpgrade(std::weak_ptr<AppModel> model, std::shared_ptr<AttemptContext> context,
                           AttemptWorkers& workers, std::shared_ptr<TransportFactory> transports,
                           ConnKind kind, std::vector<LinkTry> tries, std::shared_ptr<LinkSession> replaced) {
@@ -101,8 +144,19 @@
         });
     };
     BesideSession opened;
-    bool finished = false;  // the last failure's step on main ended the upgrade
+    bool finished = false;  // a step posted from the loop (last failure, early stop) ends the upgrade
     for (std::size_t i = 0; i < tries.size(); ++i) {
+        // Whatever the remaining tries opened would be discarded as stale. They have not failed, so their
+        // targets do not rest.
+        if (i > 0 && replaced->closed()) {
+            finished = true;
+            onMain([left = tries.size() - i, replaced, kind](AppModel& m) {
+                VelmoraLog::write("subida interrompida: a sessão a substituir terminou; alvos não tentados: " +
+                                  std::to_string(left));
+                m.upgradeFinished({}, replaced, kind);
+            });
+            break;
+        }
         try {
             std::shared_ptr<ConnectableTransport> transport = makeNW(*transports, tries[i].endpoint);
             opened = openBeside(*context, workers, *transports, transport, kUpgradeConnectTimeout,
